On 64-bit builds, a host that answers -1 as an unsigned 32-bit value can leave the effect with a block size of -1 or a sample rate above four billion. updateSampleRate and updateBlockSize should treat such an answer as a refusal and keep the stored value.

Both updateSampleRate and updateBlockSize keep the answer from callHost in a VstIntPtr and test that wide value with a greater-than-zero comparison. This works when a refusal arrives as 0 or as a sign-extended -1. It fails when VstIntPtr is 64 bits wide, as it probably is on 64-bit builds, and the host produces its -1 as an unsigned 32-bit number. The answer is then 4294967295, which is positive, so the test accepts it.

The two functions then go wrong in different ways. updateBlockSize narrows to VstInt32 only after the test, so with a stored block size of 512 an answer of 4294967295 passes and stores -1, and an answer of 4294967296 passes and stores 0. The comment there promises that a missing callback never zeroes the size, yet a wide answer can still do so. updateSampleRate converts the wide value straight to float, so 4294967295 replaces a stored 44100 with roughly 4.29 billion.

I narrow the answer to VstInt32 first and test the narrowed value, so the number that is tested is also the number that is stored. 4294967295 becomes -1 and 4294967296 becomes 0, and both leave the old value in place. An upper bound on the wide value would also reject these answers, but it would refuse 4294967808 as a block size, which today stores 512 from its low half. Narrowing first keeps that result. It also makes the same answer behave consistently for the rate, where 4295011396 now yields 44100. The narrowing relies on the usual two's complement conversion, which the cast in updateBlockSize already does.

Ordinary answers are unaffected: 44100 still stores 44100.0f, 512 still becomes the block size, and 0 or a plain -1 still changes nothing. The comments need to say that the sign is judged on the 32-bit value. A test should use a callback that returns 4294967295 for both opcodes and check that the stored rate and size survive, with 4294967296 as a second block size case. Those cases only make sense where VstIntPtr is 64 bits wide.

@@ -118,21 +118,25 @@
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
 
-// A host answer of zero or less is no sample rate: keep the one we have.
+// A host answer of zero or less is no sample rate: keep the one we have. The answer is narrowed to
+// 32 bits before its sign is tested, as in updateBlockSize.
 double AudioEffectX::updateSampleRate() {
   // The host's answer is an integer, so a fractional rate cannot come through this path. An answer
   // of 44100 stores 44100.0f, while an answer of 0 (no callback) or -1 leaves the stored rate as
-  // it was. The stored float is returned widened to double.
-  const VstIntPtr rate = callHost(audioMasterGetSampleRate);
+  // it was. That includes a -1 returned as an unsigned 32-bit value, which a 64-bit VstIntPtr
+  // delivers as 4294967295. The stored float is returned widened to double.
+  const VstInt32 rate = static_cast<VstInt32>(callHost(audioMasterGetSampleRate));
   if (rate > 0) sampleRate = static_cast<float>(rate);
   return sampleRate;
 }
 
 // An answer of 512 becomes the block size. An answer of 0 or less keeps the old size, so a missing
-// callback never zeroes it.
+// callback never zeroes it. The sign is tested on the narrowed value, the one that is stored, so
+// 4294967295 (-1 as an unsigned 32-bit value) and 4294967296 (0 once narrowed) keep the old size
+// too.
 VstInt32 AudioEffectX::updateBlockSize() {
-  const VstIntPtr size = callHost(audioMasterGetBlockSize);
-  if (size > 0) blockSize = static_cast<VstInt32>(size);
+  const VstInt32 size = static_cast<VstInt32>(callHost(audioMasterGetBlockSize));
+  if (size > 0) blockSize = size;
   return blockSize;
 }
 
